The code in getTemplatePath, getCachePath and getRenderPath pieces each path together from short fragments, so a reader has to assemble the layout mentally. Make the template, cache and render path layouts readable at a glance, with every resulting path unchanged, because resource lookups and cache files depend on them.

All three functions build a simple path by joining literals, separators and names with +. getCachePath is the least direct: it starts a folder string, appends the module and a slash when a module is given, and only then adds the name and ".json". getRenderPath puts two complete concatenations into a conditional expression, so "render/" and ".json" each appear twice and the only real difference, the extra name segment, is hard to spot. The layouts themselves are short, but none of them stands in the code as one piece of text.

I want each layout to be a single literal with placeholders, filled in by QString::arg. The optional segment then becomes an early return, with one literal for the short form and one for the long form. I could instead append segments step by step in getRenderPath, which would remove the repeated fragments, but the reader would still have to follow the appends to learn the final shape. Two whole patterns side by side show the difference directly.

The one trap with arg is chaining. In .arg(module).arg(name), a module that contains "%1" or "%2" would have that text treated as a placeholder by the second call. Passing both values to one arg call avoids this, because the inserted text is not scanned again. That deserves a short comment, since chaining looks like a harmless variation. Empty values need no extra care: the same isEmpty checks still choose the form.

The results must stay identical, because callers use these paths for both lookups and cache files. getCachePath with name "help" and module "plova" gives "./cache/plova/help.json" now and afterwards, and without a module it gives "./cache/help.json" both times. For getRenderPath, group "menu" with an empty name still hands "render/menu.json" to foundOrPrimary, and name "main" still hands over "render/menu/main.json". A test should pin both forms of each function, plus a module containing "%2", which must come through literally.

@@ -73,25 +73,25 @@
 
 QString getTemplatePath(const QString &name)
 {
-    return foundOrPrimary(QStringLiteral("template/") + name + QStringLiteral(".json"));
+    return foundOrPrimary(QStringLiteral("template/%1.json").arg(name));
 }
 
 QString getCachePath(const QString &name, const QString &module)
 {
-    QString folder = QStringLiteral("./cache/");
-    if (!module.isEmpty())
-        folder += module + QLatin1Char('/');
-    return folder + name + QStringLiteral(".json");
+    if (module.isEmpty())
+        return QStringLiteral("./cache/%1.json").arg(name);
+    // One arg() call takes both values, so a "%2" inside the module is kept as it is; chained
+    // calls would replace it.
+    return QStringLiteral("./cache/%1/%2.json").arg(module, name);
 }
 
 QString getRenderPath(const QString &group, const QString &name)
 {
     // Group "menu" with an empty name gives "render/menu.json"; with name "main",
     // "render/menu/main.json".
-    const QString relative = name.isEmpty()
-        ? QStringLiteral("render/") + group + QStringLiteral(".json")
-        : QStringLiteral("render/") + group + QLatin1Char('/') + name + QStringLiteral(".json");
-    return foundOrPrimary(relative);
+    if (name.isEmpty())
+        return foundOrPrimary(QStringLiteral("render/%1.json").arg(group));
+    return foundOrPrimary(QStringLiteral("render/%1/%2.json").arg(group, name));
 }
 
 QString qrcPath(const QString &folder, const QString &ext, const QString &name,
